When the cloud refuses a push batch with HTTP 413, the push loop treats it like any other refusal that stands. It sets a block, and the same batch goes out again after the block. If the cloud's limit is lower than our batch limits, the operation log never gets past that point, although smaller requests would be accepted.

A batch that is refused for its size should still reach the cloud, in seq order, in smaller requests. Every accepted request must count as progress. Only a single operation that is refused for its size should still block pushing.

`PushOnce` asks the engine for one batch, limited by `o_.MaxOps` and `o_.MaxBytes`, and sends it in one request. Every failure of that request goes to `pushError`. A 413 answer is not a network failure, is below 500 and is not 429, so `Reached()` is true for it. It is also not one of the two 409 cases, so it ends at `setBlocked(e->Code)` and the outcome is `Blocked`.

That treatment suits a refusal that needs someone to act, but not a refusal for size. The pushed mark has not moved and the limits have not changed, so the attempt after the block builds the same batch from the same position and gets the same answer. The default limits are 200 operations and 512 KiB. A cloud, or a proxy in front of it, that accepts less than this stops the log for good, even though each operation alone may be small enough.

The hub can solve this without knowing the cloud's limit. When a request with more than one operation is refused with 413, I halve the number of operations and try again, until a request is accepted or only one operation is left. I halve the size of the batch that was actually sent, not `o_.MaxOps`. If the byte limit already cut the batch to 12 operations, halving 200 to 100 would produce the same 12 operations again.

The simplest version would return `More` after the first accepted part and let the next pass start again at full size. With a long backlog, every small part would then cost a new series of refused requests. I prefer to keep the size that worked for the rest of the refused batch. `PushOnce` therefore remembers the last seq of the batch that was first refused, in `splitThrough`, and continues until the cloud has accepted through that seq. The next call starts again with the configured limit, so a few unusually large operations do not reduce the request size permanently.

Remembering the size across calls would need a new field in `Syncer`, and then a rule for when the size may grow again. Keeping it local to one call avoids both. The cost is a few refused requests per full batch while the cloud's limit stays low, which is acceptable compared with a log that does not move.

For each part I read the log again through `PendingOps` with the smaller limit, instead of cutting the vector I already have. The check for an acknowledgement beyond what was sent needs the `LastSeq` of exactly the operations in that request. The engine supplies that value with every batch. If I cut the vector myself, I would have to take it from the decoded operations, and the present code already allows for an operation that does not decode. A local read is cheap next to a request to the cloud.

Take a mark of 100, consecutive operations up to 300, and a cloud that accepts at most 60 operations per request. Today the request with 101 to 300 is refused, the outcome is `Blocked`, and the mark stays at 100 after every retry. With the new behaviour the requests with 200 and 100 operations are refused. Then 101 to 150, 151 to 200, 201 to 250 and 251 to 300 are accepted, the mark is at 300, and the outcome is `More`. That is six requests in one call.

Now take operations 1 to 3 with the mark at 0, where operation 2 alone is too large. Today nothing is accepted and the mark stays at 0. With the new behaviour the request with three operations is refused and the limit becomes 1. Operation 1 is accepted, and operation 2 is refused as a single operation. That refusal goes to `pushError` and blocks with the cloud's code, as it does now, but the mark is at 1. Operation 3 has to wait, because skipping operation 2 would break the seq order.

Each part goes through the same steps as a whole batch does today: the quarantine lines, the check against `LastSeq`, `acknowledge`, and the test for progress. An accepted part is therefore stored before the next one is sent, and an interruption repeats at most the part that was in flight. If the cloud acknowledges only some of a part, the next part starts after the acknowledged seq.

The call must also end in every case. After a refusal for size, the limit is at least halved and never falls below 1. After an accepted request, `from` becomes `accepted`, which is greater than the old `from`. I use `accepted` here instead of reading the mark again, so the end of the loop does not depend on how the engine stores the acknowledgement. A batch of 200 that is refused at every size takes eight requests, with 200, 100, 50, 25, 12, 6, 3 and 1 operations, and then blocks.

One call can now last for several requests, and the gates of `pushLoop` are not passed between them. A new claim starts a new epoch, and the remaining parts must not go out under the old one. Before each further request I therefore check for a stop and compare the current epoch with the one the call began with. If either check says the call should end, it returns `More`, because the next pass of the loop handles a stop, a missing registration or a new claim without an extra wait.

`pushLoop` needs one adjustment. So far, of the outcomes of `PushOnce`, only `Idle` and `More` reset both the back-off and the reverify count. A batch sent in parts can now end in `Backoff` or `Reverify` after some parts were accepted, and the delay should not keep growing while the log advances. Comparing the mark before and after `PushOnce` covers this without a new outcome. A new enumerator would have to be declared in the header and handled by everything that switches on `PushOutcome`.

The collection of op ids by seq moves into a small helper next to the constants, since `PushOnce` becomes longer and the ids are needed only once a request has been accepted. The 413 check gets its own helper too. It requires `Reached()`, so a failure marked as a network failure is never taken for a refusal for size. The other refusals, including `POS_SEQ_GAP` and `POS_OP_CONFLICT`, go to `pushError` as before, whether they answer a whole batch or a part.

Tests should use a cloud that refuses more than a given number of operations, and check the sizes of the requests, their order, the final mark and the single `More`. A second case should refuse one operation alone and expect `Blocked` with the mark just before it. Further cases should cover a network failure on a later part, where the accepted parts stay acknowledged, and a new claim between two parts. Tests that call `PushOnce` with batches the cloud accepts should still see one request and the same outcome per call.

@@ -1,11 +1,13 @@
 // The push loop: the operation log to the cloud in batches, in seq order, and the answers that move the
-// acknowledged position.
+// acknowledged position. A batch that is too large for the cloud goes out in smaller parts.
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/error.hpp"
 #include "domain/instant.hpp"
@@ -22,17 +24,38 @@
 constexpr int kImmediateReverifies = 3;
 // Retryable push failures are logged at warning at most this often.
 constexpr auto kPushFailureLogEvery = 5min;
+// The HTTP status of a request that is larger than the cloud, or a proxy in front of it, accepts.
+constexpr int kPayloadTooLarge = 413;
 
 // These are compared with the text of the cloud's answers and must match it exactly.
 constexpr std::string_view kSeqGap = "POS_SEQ_GAP";
 constexpr std::string_view kOpConflict = "POS_OP_CONFLICT";
 constexpr std::string_view kQuarantined = "QUARANTINED";
 
+// Whether the cloud refused a request for its size, so that a smaller one may pass.
+bool tooLarge(const base::Err& failure) {
+  const cloud::Error* e = cloud::AsError(failure);
+  return e != nullptr && e->Reached() && e->Status == kPayloadTooLarge;
+}
+
+// The ids of the operations by seq, so the acknowledged operation can be named without reading the
+// log again. An operation that does not decode is left out, and acknowledge then looks its id up
+// itself.
+std::map<int64_t, std::string> opIDsBySeq(const std::vector<json::RawJSON>& ops) {
+  std::map<int64_t, std::string> ids;
+  for (const json::RawJSON& op : ops) {
+    OpRef ref;
+    if (json::DecodeLenient(op.Bytes, ref)) ids[ref.Seq] = std::move(ref.OpID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Each pass goes through the same gates in order: a registered identity, no running block, a
-// verified cursor, then one batch. The identity is read anew each time, so a new claim during a
-// wait leads to a new verification before anything is pushed.
+// verified cursor, then one batch, in parts if the cloud finds it too large. The identity is read
+// anew each time, so a new claim during a wait leads to a new verification before anything is
+// pushed.
 void Syncer::pushLoop(std::stop_token stop) {
   Backoff backoff = newBackoff();
   int reverifies = 0;
@@ -69,7 +92,15 @@
       // This also lifts the block of a failed reclaim export, which blockedFor does not time.
       clearBlocked();
     }
-    switch (PushOnce(stop)) {
+    const int64_t mark = o_.Engine->PushedThrough();
+    const PushOutcome outcome = PushOnce(stop);
+    // A batch sent in parts can end in a failure after earlier parts were accepted. That progress
+    // starts the back-off and the reverify count again, as More does.
+    if (o_.Engine->PushedThrough() > mark) {
+      backoff.Reset();
+      reverifies = 0;
+    }
+    switch (outcome) {
       case PushOutcome::Idle:
         backoff.Reset();
         reverifies = 0;
@@ -98,55 +129,72 @@
 
 // Sends one batch from the log after the pushed mark and moves the mark by the cloud's answer.
 // Until that answer is stored the mark stays put, so an interrupted push sends the same operations
-// again.
+// again. A batch refused as too large is sent in parts within the same call: the number of
+// operations per request is halved until the cloud accepts one, and that limit holds for the rest
+// of the batch. Every accepted part moves the mark.
 PushOutcome Syncer::PushOnce(std::stop_token stop) {
   const auto id = registered();
   if (!id) return PushOutcome::Idle;
-  const int64_t from = o_.Engine->PushedThrough();
-  auto batch = o_.Engine->PendingOps(from, o_.MaxOps, o_.MaxBytes);
-  if (!batch) {
-    o_.Log.Errorf("push: bekleyen işlemler okunamadı: {}", batch.error().text());
-    return PushOutcome::Backoff;
-  }
-  if (batch->Ops.empty()) return PushOutcome::Idle;
-
-  // Keeps the ids by seq, so the acknowledged operation can be named without reading the log
-  // again. An operation that does not decode is left out, and acknowledge then looks its id up
-  // itself.
-  std::map<int64_t, std::string> opIDs;
-  for (const json::RawJSON& op : batch->Ops) {
-    OpRef ref;
-    if (json::DecodeLenient(op.Bytes, ref)) opIDs[ref.Seq] = std::move(ref.OpID);
-  }
-
-  auto pushed = o_.Cloud->Push(domain::Context{stop, {}}, id->Epoch, batch->Ops);
-  noteResult(pushed ? nullptr : &pushed.error());
-  if (!pushed) return pushError(pushed.error(), from);
-  clearBlocked();
-  notePushRecovered();
-  setHubStatus(pushed->HubStatus);
-  // A quarantined operation is logged and does not hold the mark back.
-  for (const cloud::PushOpResult& r : pushed->Results) {
-    if (r.Status == kQuarantined) o_.Log.Errorf("push: bulut işlemi karantinaya aldı (opId {})", r.OpID);
-  }
-
-  const int64_t accepted = pushed->AcceptedThroughSeq;
-  // With a batch ending at 150 and an answer of 180, the cloud claims operations this push did not
-  // send. The mark is left alone and the cursor must be verified again.
-  if (accepted > batch->LastSeq) {
-    o_.Log.Warnf("push: bulut beklenenden ileri (ack {} > {})", accepted, batch->LastSeq);
-    invalidateCursor();
-    return PushOutcome::Reverify;
-  }
-  auto known = opIDs.find(accepted);
-  if (!acknowledge("push", accepted, known == opIDs.end() ? std::string() : known->second))
-    return PushOutcome::Backoff;
-  // From mark 100, an answer of 120 for a batch up to 150 is progress, and the next batch starts
-  // after 120. An answer of 100 is none, and backing off keeps the loop from resending the same
-  // batch without pause.
-  if (accepted > from) return PushOutcome::More;
-  o_.Log.Warnf("push: bulut ilerleme bildirmedi (ack {})", accepted);
-  return PushOutcome::Backoff;
+  int64_t from = o_.Engine->PushedThrough();
+  int64_t maxOps = o_.MaxOps;
+  // The last seq of the batch that was first refused for its size; the parts go out up to here.
+  std::optional<int64_t> splitThrough;
+  while (true) {
+    // The gates of the push loop are not passed between two requests of one call. A stop or a new
+    // claim therefore ends the call here, and the next pass deals with it.
+    if (splitThrough) {
+      const auto current = registered();
+      if (stop.stop_requested() || !current || current->Epoch != id->Epoch) return PushOutcome::More;
+    }
+    auto batch = o_.Engine->PendingOps(from, maxOps, o_.MaxBytes);
+    if (!batch) {
+      o_.Log.Errorf("push: bekleyen işlemler okunamadı: {}", batch.error().text());
+      return PushOutcome::Backoff;
+    }
+    if (batch->Ops.empty()) return PushOutcome::Idle;
+
+    auto pushed = o_.Cloud->Push(domain::Context{stop, {}}, id->Epoch, batch->Ops);
+    noteResult(pushed ? nullptr : &pushed.error());
+    if (!pushed) {
+      const auto sent = static_cast<int64_t>(batch->Ops.size());
+      if (sent == 1 || !tooLarge(pushed.error())) return pushError(pushed.error(), from);
+      if (!splitThrough) splitThrough = batch->LastSeq;
+      // Half of what was sent, not of the limit: MaxBytes may have kept the batch far below maxOps.
+      maxOps = sent / 2;
+      o_.Log.Infof("push: paket bulut için çok büyük ({} işlem), en çok {} işlemle yeniden denenecek",
+                   sent, maxOps);
+      continue;
+    }
+    clearBlocked();
+    notePushRecovered();
+    setHubStatus(pushed->HubStatus);
+    // A quarantined operation is logged and does not hold the mark back.
+    for (const cloud::PushOpResult& r : pushed->Results) {
+      if (r.Status == kQuarantined) o_.Log.Errorf("push: bulut işlemi karantinaya aldı (opId {})", r.OpID);
+    }
+
+    const int64_t accepted = pushed->AcceptedThroughSeq;
+    // With a batch ending at 150 and an answer of 180, the cloud claims operations this push did not
+    // send. The mark is left alone and the cursor must be verified again.
+    if (accepted > batch->LastSeq) {
+      o_.Log.Warnf("push: bulut beklenenden ileri (ack {} > {})", accepted, batch->LastSeq);
+      invalidateCursor();
+      return PushOutcome::Reverify;
+    }
+    const auto opIDs = opIDsBySeq(batch->Ops);
+    const auto known = opIDs.find(accepted);
+    if (!acknowledge("push", accepted, known == opIDs.end() ? std::string() : known->second))
+      return PushOutcome::Backoff;
+    // From mark 100, an answer of 120 for a batch up to 150 is progress, and the next batch starts
+    // after 120. An answer of 100 is none, and backing off keeps the loop from resending the same
+    // batch without pause.
+    if (accepted <= from) {
+      o_.Log.Warnf("push: bulut ilerleme bildirmedi (ack {})", accepted);
+      return PushOutcome::Backoff;
+    }
+    if (!splitThrough || accepted >= *splitThrough) return PushOutcome::More;
+    from = accepted;
+  }
 }
 
 PushOutcome Syncer::pushError(const base::Err& failure, int64_t from) {
@@ -184,6 +232,7 @@
     invalidateCursor();
     return PushOutcome::Reverify;
   }
+  // A refusal for size gets here only for a single operation, which cannot be split any further.
   setBlocked(e->Code);
   return PushOutcome::Blocked;
 }
